The core.xml fuzz target makes more temporary copies of each input than its checks need, and every extra allocation is costly under the sanitizers. Cut that per-input overhead so that a run covers more inputs in the same time, with all checks unchanged.

For an input within the size bound, LLVMFuzzerTestOneInput builds text with loadFileText, scans it with xmlNestingBound, then copies it into a second string, padded, only to append four NULs before Parse. loadReference does much the same with bytes: it constructs a new padded string on each call, appends four NULs and passes the result to fmemopen. Copying first and appending afterwards can allocate twice, because the copy need not have room for the extra four bytes. This code runs once per input, and allocations are slow under the sanitizers, so the cost counts.

In the main function, the second string is unnecessary. text is local, and its unpadded form is needed only by xmlNestingBound. I can therefore make text non-const, take the bound first and then append the NULs to text itself. The order matters: the scan should keep receiving the text exactly as loadFileText returns it, so that a scan running past the terminator is not hidden by the padding. In loadReference, bytes is a const reference and still has to be copied, so I keep padded as a function-local static and refill it with assign. Its capacity then carries over between calls. Parsing fewer times would save more, but the parses serve separate checks, and I do not want to weaken any of them for speed.

The risk with a kept buffer is stale content. Take an input of 1000 bytes followed by one of 200, both reaching loadReference. Today padded is a new string of 1004 bytes, then another new one of 204. With the static string, assign sets the length to 200 and the append makes it 204, so fmemopen receives the same bytes and the same size, and nothing of the longer input is included. Only the allocation for the second input disappears. For a text of 200 characters, Parse still receives those characters followed by four NULs, but without the intermediate copy.

The static string makes loadReference unsafe to call from two threads at once. The fuzz program probably runs its inputs one after another in a process, so I accept that and state it in a comment. A useful check is to replay a long input followed by a short one in the same process and confirm that both still pass; the existing comparisons already cover the results themselves.

@@ -70,7 +70,11 @@
 {
     if (bytes.empty())
         return false;
-    std::string padded = bytes;
+    // Kept from one input to the next, so that its memory is reused: the
+    // fuzz program runs its inputs one at a time. assign leaves nothing of
+    // the input before.
+    static std::string padded;
+    padded.assign(bytes);
     padded.append(4, '\0');
     FILE* file = fmemopen(&padded[0], padded.size(), "rb");
     if (file == nullptr)
@@ -110,12 +114,14 @@
     if (bounds == XmlBounds::TooLarge)
         fail("bytes within the size bound were refused as too large");
 
-    const std::string text = loadFileText(bytes);
+    std::string text = loadFileText(bytes);
     const size_t bound = xmlNestingBound(text.c_str());
+    // Padded in place for the parser's steps past the end (see
+    // loadReference), and only after the scan, which gets the text as the
+    // reader would give it.
+    text.append(4, '\0');
     TiXmlDocument parsed;
-    std::string padded = text;
-    padded.append(4, '\0');
-    parsed.Parse(padded.c_str());
+    parsed.Parse(text.c_str());
     if (elementDepth(parsed) > bound)
         fail("the nesting bound is below the depth the parser reached");
 
